When an item keeps its id but stops showing its picture, because it becomes another kind of item or gets other picture bytes, the render cache keeps the old decoded picture and its downscaled copy. Only the removal of the item, or a later successful decode of new bytes, replaces or frees that memory, and a decoded photo takes tens of megabytes. Please release both as soon as the drawing change is reported, for items inside groups too, and also when a look-up arrives with different bytes. Pictures that are merely moved, grouped or resized must stay cached. An undo may decode again.

The cache holds two things per picture item, both keyed by the item's id: the decoded image in `decoded_` and a downscaled copy in `screenImages_`. `itemsChanged` decides what to free by collecting the ids under the changed items before and after, and treating an id found only in the first set as gone. An id that survives is never considered, whatever happened to the item that carries it.

That rule is right for deletion but misses replacement. For a changed leaf that still exists, the present branch gathers ids only if the item is a group before or after. A picture item whose `kind` becomes a path under the same id therefore adds nothing to `old`, `gone` stays empty, and the function returns before it reaches either `removeIf`. Inside a group the ids are gathered, but the child's id is in both sets, so it is not gone either.

Take a photo of 4000 by 3000 pixels in an item with id X. At four bytes per pixel its decoded image is 48,000,000 bytes. If X becomes a path, the present lines leave `decoded_` with its entry for X, and nothing looks up a picture for a path, so the entry probably stays until X itself is deleted. With the new lines X is found to have shown a picture and to show none now, and both of its entries go in the same call.

What is missing is knowledge of which picture each id showed. I can get it from the same walk over the items: instead of a set of ids, I gather a hash from id to the item's `ImageSpec` pointer, null for other kinds. The keys still answer whether an id is gone, and the values answer whether its picture changed. A second traversal only for pictures would visit the same groups twice for no benefit.

The pointers need no copies of the payloads. They point into the shared immutable blocks held by the items in `before` and `now`, and both lists are const references that outlive the local hashes. Nothing stores the pointers after `itemsChanged` returns.

Whether a picture was replaced has to be judged by its bytes and not by the item. An item that is resized or given another opacity is unequal to its former self but still needs the same decoded image. Equal pointers mean the same payload and are settled at once. Otherwise I compare the `data` of the two specs, so a spec that differs only in its `width` keeps its cached pictures. The byte comparison already exists inside `sameData`, but that function also writes to its first argument, so I split the pure comparison out and let `sameData` use it.

Drag steps deserve care, because they report many changed leaves at a time. The present comment explains that leaves are skipped for this reason, and I want to keep that property. A moved picture item normally shares its payload with its earlier state, so the test costs two `asImage` calls and a pointer comparison, and the leaf is not gathered. Of the changed top-level leaves that stay leaves, only one whose picture was really replaced goes into the hashes.

After gathering, I need two sets. `gone` keeps its present meaning and still drives the bounds and `painter.forget`. The wider set, `unshown`, contains the gone ids plus the surviving ids whose picture was replaced, and it drives the two picture hashes. I do not pass the wider set to the painter or the bounds: those belong to an item that still exists, and each bounds entry is stored with the kind it depends on, so a later look-up can tell that it no longer fits.

Grouping is the case most likely to go wrong. When a top-level picture X is put into a new group, X disappears from the top level and lands in `old`, while the new group is gathered into `current` and brings X with it. Both hashes then hold X with the same spec pointer, so X is neither gone nor replaced, and its pictures survive as they do today. Ungrouping works the same way with the two sides exchanged.

There is a second place where old pixels outlive their use. `decodedImage` notices when the bytes it is asked for differ from the cached ones, but it only overwrites the entry after a successful decode. If the new bytes cannot be decoded, it returns a null image and the old one stays in `decoded_`. If they can, the old image and the new one are alive together during the decode, and the old downscaled copy is left in `screenImages_`.

So on a mismatch I erase the entry and the item's downscaled copy before decoding. Callers get the same return values as before: the new image, or a null one. The picture painted at that moment is safe as well, because `QImage` is implicitly shared and a caller's copy keeps its own reference. This also covers a look-up that comes without a reported drawing change, which I regard as unusual but possible.

The price is an undo. If X goes from photo to path and back, the photo is decoded again when it is next drawn, where today the stale entry would be found to match. I accept that, since deleting an item and undoing the deletion already behaves this way, and one decode on an explicit undo is cheaper than holding a replaced photo until its item is deleted or another picture is decoded for it.

I considered dropping the pictures of every changed item, which would need no comparison at all. That would decode a photo again at each step of a drag, which is exactly the work this cache exists to avoid. Sweeping the whole drawing for ids that still show pictures would also be correct, but it would make each small change walk through every group in the drawing instead of only the changed ones.

Tests can use `holdsDecoded` and `holdsScreenImage`. They should pin down that both become false after a picture item turns into a path under the same id, after its bytes are replaced, and after either happens to a child of a group. They should also check that both stay true after a move, after grouping, and after the bytes are swapped for an equal copy in another buffer. A last one should look up undecodable bytes for a cached id and expect a null image with nothing held for that id.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// Every id in `item`, at any depth.
-void gatherIDs(const Item& item, QSet<Uuid>& ids) {
-    ids.insert(item.id);
+// The picture shown by the item of each id, null for an item of another
+// kind. The pictures belong to the items they were gathered from, which
+// must outlive this.
+using ShownPictures = QHash<Uuid, const ImageSpec*>;
+
+// Every id in `item`, at any depth, with the picture shown under it.
+void gatherShown(const Item& item, ShownPictures& shown) {
+    shown.insert(item.id, item.kind.asImage());
     if (const QList<Item>* children = item.kind.asGroup())
         for (const Item& child : *children)
-            gatherIDs(child, ids);
+            gatherShown(child, shown);
 }
 
-// Whether the cached bytes are the item's: the very same buffer at once,
-// else equal bytes (taking over the new buffer so the next look-up is
-// quick).
+// Whether both hold equal bytes: the very same buffer is told at once.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+    return a.isSharedWith(b) || (a.size() == b.size() && a == b);
+}
+
+// Whether an item that showed `before` shows another picture now, or
+// none. A picture with the same bytes is the same one, whatever its size
+// in the drawing; items that share their payload are told at once.
+bool pictureReplaced(const ImageSpec* before, const ImageSpec* now) {
+    if (!before || before == now) return false;
+    return !now || !sameBytes(before->data, now->data);
+}
+
+// Whether the cached bytes are the item's (taking over the new buffer so
+// the next look-up is quick).
 bool sameData(QByteArray& cached, const QByteArray& data) {
-    if (cached.isSharedWith(data)) return true;
-    if (cached.size() != data.size() || cached != data) return false;
+    if (!sameBytes(cached, data)) return false;
     cached = data;
     return true;
 }
@@ -44,8 +60,9 @@
     // Ids under the changed items before and now: those only before are
     // gone (an id moved to another top-level item changed that one too).
     // Only groups hold other ids, so a changed leaf that keeps its id
-    // loses none; the steps of a drag change many leaves at a time.
-    QSet<Uuid> old, current;
+    // loses none, and is gathered only when its picture was replaced; the
+    // steps of a drag change many leaves at a time.
+    ShownPictures old, current;
     auto changed = [&](const Item& item, const Item* after) {
         if (auto found = itemBitmaps.find(item.id); found != itemBitmaps.end()) {
             // A move by whole device pixels moves the bitmap when it is
@@ -55,10 +72,11 @@
             if (!after || !pixelMove(found->item, *after, scale)) itemBitmaps.erase(found);
         }
         if (!after) {
-            gatherIDs(item, old);
-        } else if (item.kind.asGroup() || after->kind.asGroup()) {
-            gatherIDs(item, old);
-            gatherIDs(*after, current);
+            gatherShown(item, old);
+        } else if (item.kind.asGroup() || after->kind.asGroup() ||
+                   pictureReplaced(item.kind.asImage(), after->kind.asImage())) {
+            gatherShown(item, old);
+            gatherShown(*after, current);
         }
     };
     const bool sameOrder = before.size() == now.size() &&
@@ -81,14 +99,25 @@
         }
         // Top-level items that are new may hold ids that were deeper.
         for (const Item& item : now)
-            if (!was.contains(item.id)) gatherIDs(item, current);
+            if (!was.contains(item.id)) gatherShown(item, current);
     }
-    QSet<Uuid> gone;
-    for (const Uuid& id : std::as_const(old))
-        if (!current.contains(id)) gone.insert(id);
+    // The pictures of items that are gone are unshown, and so are those of
+    // items that stay but show another picture now, or none.
+    QSet<Uuid> gone, unshown;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        const auto still = current.constFind(it.key());
+        if (still == current.cend()) {
+            gone.insert(it.key());
+            unshown.insert(it.key());
+        } else if (pictureReplaced(it.value(), still.value())) {
+            unshown.insert(it.key());
+        }
+    }
+    if (unshown.isEmpty()) return;
+    decoded_.removeIf([&](const auto& entry) { return unshown.contains(entry.key()); });
+    screenImages_.removeIf([&](const auto& entry) { return unshown.contains(entry.key()); });
+    // The rest belongs to the item, not to its picture.
     if (gone.isEmpty()) return;
-    decoded_.removeIf([&](const auto& entry) { return gone.contains(entry.key()); });
-    screenImages_.removeIf([&](const auto& entry) { return gone.contains(entry.key()); });
     bounds.removeIf([&](const auto& entry) { return gone.contains(entry.key()); });
     painter.forget(gone);
 }
@@ -115,7 +144,14 @@
 
 QImage RenderCache::decodedImage(const Item& item, const ImageSpec& imageSpec) {
     auto found = decoded_.find(item.id);
-    if (found != decoded_.end() && sameData(found->data, imageSpec.data)) return found->image;
+    if (found != decoded_.end()) {
+        if (sameData(found->data, imageSpec.data)) return found->image;
+        // Other bytes: what was made of the earlier ones goes before these
+        // are decoded, so that the two are not held at once, and goes too
+        // when these cannot be decoded.
+        decoded_.erase(found);
+        screenImages_.remove(item.id);
+    }
     QImage image = PictureDecoder::decode(imageSpec.data);
     if (image.isNull()) return {};
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
